One bad asset can hide the state of the others, or send the asset tests past the end of its pixels. The sprite sheet and creature tests check a sheet's width but not its height, and the exit picture has the same gap. In those two tests, the full-screen picture test and the loop-join test, the first unsuitable file also ends the test, so later files go unexamined. A bad wall map likewise keeps the exit picture from being checked. Wrong sizes should fail cleanly with the size found, and the remaining files should still be tested.

The sprite sheet test and the creature test both guard their pixel reads with ASSERT_EQ(p.w, 128) and nothing else. The comment in the sprite test explains the guard by columns up to 127, which is only half of the condition. The cells are 32 rows high as well, and no line in either place asks whether the picture has those rows. A sheet with the right width and too few rows passes the guard and goes on into the loops.

The exit picture has the same hole. The present lines assert light.w against 320 and then immediately call ClearIn(light, 0, 0, 320, 240), which walks 240 rows. Picture::at has no bounds check, so a short picture is not reported as short. Instead, the read runs past the end of the pixel vector, which is undefined behaviour: the test may crash, or may compare stray memory and report something misleading.

Take an exit picture of 320 by 200. It holds 64000 pixels, while the rectangle asks for 76800. The width assertion passes, and the first pixel of row 200 has index 64000, one past the last valid index. With a height assertion beside the width one, the same picture fails at once with 200 against 240, and no pixel is read.

The sheets behave the same way. A sheet of 128 by 16 has 2048 pixels, and row 31 would start at index 3968. Today the width check lets it through. With both sides checked, the test records that the file is 128 by 16, not 128 by 32, and leaves its pixels alone.

The second problem is what ASSERT does inside a loop over files. It returns from the whole test function, not from the current iteration. In the sprite, creature and full-screen tests, one file of the wrong size therefore means that the files after it are never loaded. Someone who repairs the first file then learns about the second only on the next run.

A plain EXPECT in place of each ASSERT is not enough, because execution would continue into the reads that the guard is there to prevent. The failure has to be recorded and the iteration skipped. I want that decision in one function, HasSize, which returns true for the right size and otherwise calls ADD_FAILURE and returns false. The loops then say continue when it returns false. Since ADD_FAILURE marks the test as failed, no picture that fails today starts to pass.

I also consider moving each loop body into a void function, where an ASSERT would leave only that function. It would work, but it moves and re-indents long bodies whose checks are not in question. Parameterised tests would separate the files too, at the price of new test names for every file. A boolean helper leaves the bodies as they are and puts the size requirement next to the load.

HasSize treats a failed load like any other wrong size. Load returns an empty picture in that case, so the message reads 0 by 0, after the load error itself. That is slightly redundant, but the present ASSERT lines add a size failure there too. Skipping the message for an empty pixel vector would mean relying on another failure having been recorded already, and I prefer that the helper never returns false silently.

The wall map and the exit picture need a different remedy, because they are not a loop. They share one test, and a fatal failure about the map ends it before hikari.bmp is loaded. The exit checks use nothing computed from the map, so they can stand as their own test, ExitIsOpaqueAndGlows. ASSERT is right there, since no further file waits behind it. The opacity and brightness checks stay as they are, and the only visible difference in a passing run is that they appear under their own name.

The loop-join test has two fatal checks inside its iteration. The first, ASSERT_GT(step, 0), protects a division, because stepCount divides by step. Only the whole-number check depends on step, however. The length limits, the clipping check and the checks of the ends of the track need just the decoded samples. So I record the failure with EXPECT_GT and put only the stepCount calculation behind if (step > 0).

For a track whose score yields a step of 0, probably because the score is unreadable, the present code stops there and leaves both this track's sound and the later tracks unexamined. The new code reports the missing tempo or steps, skips one comparison, and still applies the 20 to 60 second limits and the clipping check. For a valid step, such as 0.125, the calculation and its tolerance of one sample frame are the same as now.

The second fatal check, on n against 4 * w, really does protect everything after it in the iteration. With w at 1024, a track of 3000 samples is below the 4096 threshold, and an empty track would make n - w wrap round because both are unsigned. Here I use EXPECT_GT followed by continue under n <= 4 * w. The condition is the exact opposite of the expectation, so a track of exactly 4096 samples fails and is skipped, just as it fails today.

None of the new requirements depends on how the artwork looks. The heights are the ones that the loops and rectangles already read, so a picture that meets them sees the same checks as before. Whether the shipped files have these heights is probably asserted by the general size test already. I should confirm that it expects 32 rows for the sheets and 240 for the exit picture.

The helper itself deserves a test, because a mistake in it would show only when an asset is broken. I can pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use and checks for exactly one non-fatal failure containing a given text. The cases are a short picture, a narrow one and an empty one, each refused with both sizes in the message. A picture of 128 by 32 must then be accepted without any failure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,42 @@
     SDL_FreeSurface(c);
     SDL_FreeSurface(s);
     return pic;
+}
+
+// Whether a picture has the size its test is going to read. If not, the failure is recorded here
+// and the caller passes over this file and goes on with the next one: at() has no bounds check, so
+// the pixels must not be read, and an ASSERT would leave the files after it untested. A failed load
+// counts as 0 by 0.
+bool HasSize(const Picture& p, const std::string& file, int w, int h) {
+    if (p.w == w && p.h == h) return true;
+    ADD_FAILURE() << file << " is " << p.w << " by " << p.h << ", not " << w << " by " << h;
+    return false;
+}
+
+// The guard of the tests below: a wrong width or a wrong height alone is enough to refuse a
+// picture, with one failure that does not end the test.
+TEST(Pictures, AWrongSizeIsReportedAndRefused) {
+    struct Case {
+        int w, h;
+        const char* message;
+    };
+    const Case cases[] = {
+        {128, 16, "sheet.bmp is 128 by 16, not 128 by 32"},  // too few rows
+        {64, 32, "sheet.bmp is 64 by 32, not 128 by 32"},    // too few columns
+        {0, 0, "sheet.bmp is 0 by 0, not 128 by 32"},        // a failed load
+    };
+    Picture p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        p.w = c.w;
+        p.h = c.h;
+        bool ok = true;
+        EXPECT_NONFATAL_FAILURE(ok = HasSize(p, "sheet.bmp", 128, 32), c.message);
+        EXPECT_FALSE(ok);
+    }
+    p.w = 128;
+    p.h = 32;
+    EXPECT_TRUE(HasSize(p, "sheet.bmp", 128, 32));
 }
 
 // Counts the see-through pixels in a rectangle.
@@ -142,9 +179,8 @@
 TEST(Pictures, SpriteCellsHaveAClearBorderAndAnOpaqueBody) {
     for (const char* file : kSheets) {
         Picture p = Load(file);
-        // ASSERT rather than EXPECT, because the loop below reads columns up to 127 and a failed
-        // load has none.
-        ASSERT_EQ(p.w, 128) << file;
+        // The loop below reads columns up to 127 and rows up to 31, and a failed load has none.
+        if (!HasSize(p, file, 128, 32)) continue;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(file) + " cell " + std::to_string(i));
             int x0 = 32 * i;
@@ -165,7 +201,9 @@
 TEST(Pictures, CreaturesHaveFourDifferentFrames) {
     for (const char* file : kCreatures) {
         Picture p = Load(file);
-        ASSERT_EQ(p.w, 128) << file;
+        // The comparison reads all 32 rows of each cell, so the height matters as much as the
+        // width.
+        if (!HasSize(p, file, 128, 32)) continue;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
                 // Compares each pair of cells once, six pairs in all. A pixel adds one however
@@ -240,9 +278,13 @@
                 same += Clear(cells[a][k]) == Clear(cells[b][k]) && cells[a][k].r == cells[b][k].r;
             EXPECT_LT(same, cells[a].size() * 9 / 10) << "wall cells " << a << " and " << b << " are nearly alike";
         }
-
+}
+
+// A test of its own, so that a bad wall map does not keep the exit from being looked at.
+TEST(Pictures, ExitIsOpaqueAndGlows) {
     Picture light = Load("hikari.bmp");
     ASSERT_EQ(light.w, 320);
+    ASSERT_EQ(light.h, 240);
     EXPECT_EQ(ClearIn(light, 0, 0, 320, 240), 0) << "the exit is drawn over the rings beyond it";
     // Averages the brightness of the 60 by 40 block around the picture's centre at (160, 120).
     double sum = 0;
@@ -265,8 +307,8 @@
     for (const Area& a : areas) {
         SCOPED_TRACE(a.file);
         Picture p = Load(a.file);
-        ASSERT_EQ(p.w, 640);
-        ASSERT_EQ(p.h, 480);
+        // The other pictures are still looked at when this one has the wrong size.
+        if (!HasSize(p, a.file, 640, 480)) continue;
         EXPECT_EQ(ClearIn(p, 0, 0, 640, 480), 0) << "pure black would let the screen beneath show through";
         // The bounds start at the wrong ends so that the first pixel read sets both.
         double lo = 255, hi = 0;
@@ -380,18 +422,23 @@
         Decoded d = Decode(std::string(name) + ".mp3");
         // The encoder's delay and padding are gone: the decoded track is its bars exactly.
         double step = SecondsPerStep(std::string(name) + ".txt");
-        ASSERT_GT(step, 0);
-        double stepCount = d.left.size() / 44100.0 / step;
-        // The tolerance is one sample frame expressed in steps. A step of 0.125 s holds 5512.5
-        // frames, so the count may be off by 1 / 5512.5.
-        EXPECT_NEAR(stepCount, std::round(stepCount), 1.0 / (step * 44100))
-            << "decoded length is not a whole number of steps";
+        EXPECT_GT(step, 0) << "the score gives no tempo or no steps";
+        // Only the count of steps needs the score. The checks of the sound itself run without it.
+        if (step > 0) {
+            double stepCount = d.left.size() / 44100.0 / step;
+            // The tolerance is one sample frame expressed in steps. A step of 0.125 s holds 5512.5
+            // frames, so the count may be off by 1 / 5512.5.
+            EXPECT_NEAR(stepCount, std::round(stepCount), 1.0 / (step * 44100))
+                << "decoded length is not a whole number of steps";
+        }
         EXPECT_GE(d.seconds(), 20.0);
         EXPECT_LE(d.seconds(), 60.0);
         EXPECT_EQ(Clipped(d), 0);
         const size_t n = d.left.size(), w = 1024;
         // Keeps n - w from wrapping below zero and the windows at the two ends from overlapping.
-        ASSERT_GT(n, 4 * w);
+        // A track too short for that is passed over, and the next one is still tested.
+        EXPECT_GT(n, 4 * w) << "too short to look at the join";
+        if (n <= 4 * w) continue;
         EXPECT_GT(Rms(d, 0, w), 1000) << "silence at the start";
         EXPECT_GT(Rms(d, n - w, w), 1000) << "silence at the end";
         // Steps around the join: the last w samples and the first w, as they play in a repeat.
